The keyboard tests play rounds one at a time and leave several promises unchecked. Please cover these cases:

- starting another round by key after a letters round, with totals carried across both games until F2;
- a letter drawn twice;
- a refused word confirmed twice;
- the space bar drawing what the automatic draw button draws;
- several keys typed ahead during a slide;
- a calculation shared between mouse and keys;
- stepping right through the whole solution list.

Existing checks must stay. Preparing a letters draw should also stop being spelled out afresh in the letters and shown-controls tests.

The keyboard is a second way into the whole game, so its tests should show that a player can live with keys alone. Today the letters test ends once it has verified that typing and Escape no longer alter the word after the round is over. Nothing after that point starts another round, so a key that stopped working between two rounds would go unnoticed.

The first addition therefore belongs at the end of that same test. Pressing L there should begin a second letters round: NbTiragesLettres becomes 2, NbLettres returns to 0, MotJoué is false again, and TotalJoueur keeps the 7 points of « maisons ». I check the total as well as the counter because a fresh round must not behave like a fresh game.

A separate test then plays one game across both kinds of round. The letters round brings 7 points, and the numbers round with 100 × 8 + 3 against 803 brings 8, so the total must be 15 with one draw of each kind. F2 must then bring the totals and both counters back to 0. Partie documents that a new game resets totals, points and counters, so these expectations follow from its contract.

Setting up a letters draw is currently written by hand. One loop computes SacLettres::hasardPourTuile for eight tiles and picks Key_V or Key_C by comparing each tile with DerniereVoyelle; another loop only queues the random values. The new tests would need the same lines several times over, so I want this in Essai, beside the existing typing helpers.

I split it into three small steps. prevoitTuiles queues the random values, tireAuClavier queues and draws each tile with its proper key, and lettresAuClavier starts the round first. The split matters because the shown-controls test needs the queued values without any C or V key. For tile 128 the present loop presses C, and for tile 1 it presses V; tireAuClavier uses the same comparison and gives the same keys.

PartieFenetre already has a tire method that draws given tiles, but it calls TirageCmd_Click directly. Reusing it here would make the setup shorter and also bypass the keys this suite exists to exercise. Keeping the keyboard path in Essai leaves the shared fixture alone and keeps each of these draws an actual use of C and V.

The tiles in TirageMaisons spell « maisonset », which contains two S. That makes it a good draw for a doubled letter: typing « sss » must leave « ss », because the third S has no tile left. Backspace must give back exactly one S, and typing the letter again must take it. After Escape, caseDuMot must be −1 for all nine tiles. I ask tuileLibre whether an S remains, not which S was used, since the order of the two tiles is not what this test is about.

For a refused word I use « msnt ». Its four letters are in the draw, so they can be placed, but it has no vowel and is not a word the dictionary should hold. Return must still play it, for 0 points. A second Return must leave TotalOrdinateur where the first one put it, since proposeMot is meant to happen once per round. I compare against the recorded total and do not write a fixed score, because the longest word for this draw is a property of the dictionary.

The claim that a key does what its button does is best tested by comparison. PlateformeFactice falls back on a generator with a fixed seed once its planned values run out, so two fresh games receive the same sequence. One game uses TirageLettresCmd_Click and AutoCmd_Click, the other uses L and the space bar, and the nine letters must match. I run the games one after the other, with the first destroyed before the second is built, because two live windows could probably interfere through their event filters.

The present slide test types a single key ahead: V during the slide of the first consonant, which gives two tiles, 128 then 1. That cannot reveal a queue that loses a second key or swaps two keys. I continue the same round with C, and type V then C while the tile moves. The result must be five tiles, with 168, 65 and 138 in cases 2, 3 and 4.

That choice of tiles makes order visible. The planned values are consumed in sequence, and 65 is a vowel between two consonants. If the two waiting keys ran in the wrong order, the value meant for the vowel would be used for a consonant draw and the tiles would differ. Mouvement releases waiting actions one at a time and stops whenever a new movement begins, so the second key also has to wait for a slide started by the first.

For numbers, a player may click a plate and type the operator. I take 100 with Chlbl_Click(1), type « x », take 8 with Chlbl_Click(2), and then type « +3 ». The first label must read 100, the operation of line 1 must be 3, which is the code for multiplication, the first result must read 800, and the round must end with 8 points. I keep the operator on the keyboard and do not call OPgrand_Click, since its index convention would still have to be checked.

Once the round is over, the solutions test presses Left once and Right once, so it sees only the last entry and the first. With three solutions, for example, it sees « 3 / 3 » and « 1 / 3 ». From the first entry I step Right through the rest, which adds « 2 / 3 », « 3 / 3 », and then « 1 / 3 » again. The loop starts at 2 and runs to n, so with a single solution it does nothing and the final press still has to show « 1 / 1 ».

All of this stays within the test suite and expects only behaviour the game already has. No existing assertion goes away or becomes weaker: the check on the eighth tile keeps its place between the eight keyed draws and the final space bar. The timing is unaffected too, because PlateformeFactice runs animation steps on virtual time, and none of the new cases relies on the real delay that ends an ambiguous number.

@@ -18,6 +18,27 @@
     }
     void tape(const QString& texte) { QTest::keyClicks(fenetre.get(), texte); }
 
+    // Les tuiles que le hasard fera sortir, dans cet ordre.
+    void prevoitTuiles(const std::vector<int>& tuiles)
+    {
+        for (int tuile : tuiles)
+            plateforme.tirages.push_back(SacLettres::hasardPourTuile(tuile));
+    }
+    // Tire ces tuiles par les touches : C pour une consonne, V pour une voyelle.
+    void tireAuClavier(const std::vector<int>& tuiles)
+    {
+        for (int tuile : tuiles) {
+            prevoitTuiles({ tuile });
+            touche(tuile <= SacLettres::DerniereVoyelle ? Qt::Key_V : Qt::Key_C);
+        }
+    }
+    // Un tour de lettres lancé par la touche L, ces tuiles tirées.
+    void lettresAuClavier(const std::vector<int>& tuiles)
+    {
+        touche(Qt::Key_L);
+        tireAuClavier(tuiles);
+    }
+
     // Un tour de chiffres lancé par la touche N, jusqu'à l'ouverture du côté du joueur.
     void chiffresAuClavier(const std::vector<int>& plaques, int cible)
     {
@@ -44,13 +65,9 @@
         partie.touche(Qt::Key_L);
         QVERIFY(f.partie.jeu() == Partie::Jeu::Lettres);
         // C, V : consonne et voyelle, comme les boutons ; la dernière à la barre d'espace.
-        for (int i = 0; i < 8; ++i) {
-            const int tuile = TirageMaisons[i];
-            partie.plateforme.tirages.push_back(SacLettres::hasardPourTuile(tuile));
-            partie.touche(tuile <= SacLettres::DerniereVoyelle ? Qt::Key_V : Qt::Key_C);
-        }
+        partie.tireAuClavier({ TirageMaisons.begin(), TirageMaisons.end() - 1 });
         QCOMPARE(f.lettres.TuilesTirées()[7], TirageMaisons[7]);
-        partie.plateforme.tirages.push_back(SacLettres::hasardPourTuile(TirageMaisons[8]));
+        partie.prevoitTuiles({ TirageMaisons[8] });
         partie.touche(Qt::Key_Space);
         QVERIFY(f.lettres.LettresPrêtes());
         QCOMPARE(QString::fromStdString(f.lettres.LettresTirées()), QStringLiteral("maisonset"));
@@ -75,6 +92,12 @@
         partie.tape(QStringLiteral("et"));
         partie.touche(Qt::Key_Escape);
         QCOMPARE(f.lettres.NbLettresMot(), apres);
+        // Un second tour part de zéro lettre et garde le total.
+        partie.touche(Qt::Key_L);
+        QCOMPARE(f.partie.NbTiragesLettres(), 2);
+        QCOMPARE(f.lettres.NbLettres(), 0);
+        QVERIFY(!f.lettres.MotJoué());
+        QCOMPARE(f.partie.TotalJoueur(), 7);
     }
 
     void lesTouchesNAgissentQueSurCeQuiEstMontre()
@@ -92,8 +115,7 @@
         partie.touche(Qt::Key_Return);
         QVERIFY(!f.lettres.MotJoué());
         // Sans lettre dans la ligne du mot, le retour arrière et Échap ne font rien.
-        for (int tuile : TirageMaisons)
-            partie.plateforme.tirages.push_back(SacLettres::hasardPourTuile(tuile));
+        partie.prevoitTuiles(TirageMaisons);
         partie.touche(Qt::Key_Space);
         partie.touche(Qt::Key_Backspace);
         partie.touche(Qt::Key_Escape);
@@ -101,6 +123,61 @@
         // Ctrl+Q passe par la sortie du jeu.
         partie.touche(Qt::Key_Q, Qt::ControlModifier);
         QCOMPARE(partie.plateforme.fins, 1);
+    }
+
+    void uneLettreDoubleSEcritDeuxFois()
+    {
+        Essai partie;
+        MotLong& f = partie.f();
+        partie.lettresAuClavier(TirageMaisons);
+        // Deux S au tirage : le troisième ne fait rien.
+        partie.tape(QStringLiteral("sss"));
+        QCOMPARE(f.lettres.MotJoueur(), std::string("ss"));
+        QVERIFY(!f.lettres.tuileLibre('S').has_value());
+        // Le retour arrière rend une seule tuile, que la même lettre reprend.
+        partie.touche(Qt::Key_Backspace);
+        QCOMPARE(f.lettres.MotJoueur(), std::string("s"));
+        QVERIFY(f.lettres.tuileLibre('S').has_value());
+        partie.tape(QStringLiteral("s"));
+        QCOMPARE(f.lettres.MotJoueur(), std::string("ss"));
+        // Échap les rend toutes à la ligne du tirage.
+        partie.touche(Qt::Key_Escape);
+        for (int k = 0; k < TourLettres::NbCases; ++k)
+            QCOMPARE(f.lettres.caseDuMot(k), -1);
+    }
+
+    void unMotRefuseNeSeProposeQuUneFois()
+    {
+        Essai partie;
+        MotLong& f = partie.f();
+        partie.lettresAuClavier(TirageMaisons);
+        // « msnt » n'est pas un mot : Entrée le propose quand même, pour zéro point.
+        partie.tape(QStringLiteral("msnt"));
+        QCOMPARE(f.lettres.MotJoueur(), std::string("msnt"));
+        partie.touche(Qt::Key_Return);
+        QVERIFY(f.lettres.MotJoué());
+        QCOMPARE(f.partie.PointsJoueur(), 0);
+        const auto total = f.partie.TotalOrdinateur();
+        QVERIFY(total > 0);
+        partie.touche(Qt::Key_Return);
+        QCOMPARE(f.partie.TotalOrdinateur(), total);
+    }
+
+    void laBarreDEspaceTireCommeLeBouton()
+    {
+        // Le même hasard dans deux parties neuves, l'une après l'autre.
+        std::string auxBoutons;
+        {
+            Essai souris;
+            souris.f().TirageLettresCmd_Click();
+            souris.f().AutoCmd_Click();
+            QVERIFY(souris.f().lettres.LettresPrêtes());
+            auxBoutons = souris.f().lettres.LettresTirées();
+        }
+        Essai clavier;
+        clavier.touche(Qt::Key_L);
+        clavier.touche(Qt::Key_Space);
+        QCOMPARE(clavier.f().lettres.LettresTirées(), auxBoutons);
     }
 
     void uneToucheFrappeePendantUneGlissadeAttendSonTour()
@@ -116,6 +193,17 @@
         QCOMPARE(f.lettres.NbLettres(), 2);
         QCOMPARE(f.lettres.TuilesTirées()[0], 128);
         QCOMPARE(f.lettres.TuilesTirées()[1], 1);
+        // Deux touches d'avance passent dans l'ordre de leur frappe.
+        partie.prevoitTuiles({ 168, 65, 138 });
+        partie.plateforme.aLaProchainePasse = [&partie] {
+            partie.touche(Qt::Key_V);
+            partie.touche(Qt::Key_C);
+        };
+        partie.touche(Qt::Key_C);
+        QCOMPARE(f.lettres.NbLettres(), 5);
+        QCOMPARE(f.lettres.TuilesTirées()[2], 168);
+        QCOMPARE(f.lettres.TuilesTirées()[3], 65);
+        QCOMPARE(f.lettres.TuilesTirées()[4], 138);
     }
 
     void unTourDeChiffresAuClavier()
@@ -140,6 +228,46 @@
         partie.tape(QStringLiteral("100*8+3"));
         QVERIFY(f.chiffres.calcul.fini());
         QCOMPARE(f.partie.PointsJoueur(), 8);
+    }
+
+    void leClavierEtLaSourisPartagentUnCalcul()
+    {
+        Essai partie;
+        MotLong& f = partie.f();
+        partie.chiffresAuClavier({ 100, 8, 7, 6, 5, 3 }, 803);
+        // Les plaques au clic, l'opérateur à la touche.
+        f.Chlbl_Click(1);
+        QCOMPARE(f.LB[1]->Caption(), QStringLiteral("100"));
+        partie.tape(QStringLiteral("x"));
+        QCOMPARE(f.chiffres.calcul.opération(1), 3);
+        f.Chlbl_Click(2);
+        QCOMPARE(f.Chlbl[7]->Caption(), QStringLiteral("800"));
+        partie.tape(QStringLiteral("+3"));
+        QVERIFY(f.chiffres.calcul.fini());
+        QCOMPARE(f.partie.PointsJoueur(), 8);
+    }
+
+    void unePartieDesDeuxJeuxAuClavier()
+    {
+        Essai partie;
+        MotLong& f = partie.f();
+        partie.lettresAuClavier(TirageMaisons);
+        partie.tape(QStringLiteral("maisons"));
+        partie.touche(Qt::Key_Return);
+        QCOMPARE(f.partie.TotalJoueur(), 7);
+        // N enchaîne sur un tour de chiffres, dont les points s'ajoutent.
+        partie.chiffresAuClavier({ 100, 8, 7, 6, 5, 3 }, 803);
+        QVERIFY(f.partie.jeu() == Partie::Jeu::Chiffres);
+        partie.tape(QStringLiteral("100*8+3"));
+        QCOMPARE(f.partie.TotalJoueur(), 15);
+        QCOMPARE(f.partie.NbTiragesLettres(), 1);
+        QCOMPARE(f.partie.NbTiragesChiffres(), 1);
+        // F2 remet les totaux et les compteurs à zéro.
+        partie.touche(Qt::Key_F2);
+        QCOMPARE(f.partie.TotalJoueur(), 0);
+        QCOMPARE(f.partie.TotalOrdinateur(), 0);
+        QCOMPARE(f.partie.NbTiragesLettres(), 0);
+        QCOMPARE(f.partie.NbTiragesChiffres(), 0);
     }
 
     void unNombreAmbiguAttendLaSuite()
@@ -181,6 +309,13 @@
         const int n = f.chiffres.solutions.NbSolutionsDistinctes;
         partie.touche(Qt::Key_Left);
         QCOMPARE(f.SolutionsLbl->Caption(), QStringLiteral("%1 / %1").arg(n));
+        partie.touche(Qt::Key_Right);
+        QCOMPARE(f.SolutionsLbl->Caption(), QStringLiteral("1 / %1").arg(n));
+        // Vers la droite, une solution par touche, puis de nouveau la première.
+        for (int i = 2; i <= n; ++i) {
+            partie.touche(Qt::Key_Right);
+            QCOMPARE(f.SolutionsLbl->Caption(), QStringLiteral("%1 / %2").arg(i).arg(n));
+        }
         partie.touche(Qt::Key_Right);
         QCOMPARE(f.SolutionsLbl->Caption(), QStringLiteral("1 / %1").arg(n));
         // F2 : « Rejouer » est montré après un tour de chiffres.
